The profile export test feeds tintavo-cli only simple JPEGs: the profile sits in a single marker and the picture is stored upright. Real JPEGs can also spread a profile over several markers, or carry an EXIF orientation that turns the picture. Please cover both, for JPEG and PNG results: the Display P3 profile must come back byte for byte, and the turned picture must read back at its upright size. The read-back should check height as well as width, and a result left by an earlier run must not be able to satisfy a later one.

The test builds its JPEG inputs from one encoded photo of 48 x 32 pixels. p3.jpg and grey.jpg get their profile through test::WithIccMarker, which puts the whole profile into one APP2 marker right after the SOI, and plain.jpg gets none. That leaves two ordinary kinds of JPEG untested. A profile may be spread over several numbered APP2 markers, and a picture may be stored sideways with an EXIF orientation beside its profile. Both make the tool do more work between reading the profile and writing it out, so a test that promises the exact bytes should include them.

For the first kind I want a file whose P3 profile sits in two markers. A genuinely oversized profile would be the most literal case, but I would have to invent a large one that is still consistent inside, and a failure could then come from my construction instead of the tool. Splitting the existing profile exercises the same joining step. Each payload starts with the 12-byte ICC_PROFILE signature, including its terminating zero, followed by the marker's number and the marker count. A profile of 601 bytes, for example, becomes 300 bytes in marker 1 of 2 and 301 bytes in marker 2 of 2. A reader that takes only the first marker would give 300 bytes, and the exact comparison would fail.

The order of insertion needs care. test::WithAppMarker places its marker right after the SOI, so whichever marker goes in last comes first in the file. I therefore insert the second half first and the first half afterwards, which leaves the markers in their natural order. An out-of-order file would be a different and more exotic case, and I do not want to mix it into this one.

For the second kind I add an EXIF block with orientation 6 to a JPEG that already carries the P3 profile. Orientation 6 is a quarter turn clockwise, so it swaps the sides, and the 48 x 32 photo reads upright as 32 x 48. PictureReadOptions has AutoOrient set by default, so the read-back gives the upright size whether the tool stores the pixels upright or keeps the orientation tag. The case therefore pins the size a viewer sees and the profile, and does not claim which of the two ways the tool uses.

The present size check cannot take that input. It compares result.Width() with a fixed 48, so a correct result for the turned picture, 32 pixels wide, would fail. It also says nothing about the height, although its comment claims that the whole picture was read back. I give each case an expected width and height, defaulting to 48 and 32, so that only the turned picture has to state its size. A small struct suits this better than the present std::pair, because the fields have names and the defaults keep the other rows short.

Adding a second JPEG input with the P3 profile also makes an existing weakness matter more. Every run writes to the same out.jpg or out.png. If the tool exited with 0 without writing anything for split.jpg, the file left by p3.jpg would still be there with the same profile and size, and the checks would pass. The same hole exists now between grey.jpg and plain.jpg, which both expect an empty profile. Removing the output before each run closes it, since ReadPictureFile then has no file to open. On the first run there is nothing to remove, and std::filesystem::remove simply returns false.

I considered separate output names per input instead, but removing the file keeps the loop and the command line as they are. I also keep the new inputs in the existing table instead of writing a second test. They need the same photo, the same P3 profile and the same two outputs, and the existing trace already names the input and output of a failing case.

The profile comparison stays an exact byte comparison, and the five present inputs keep their expected profiles. The new rows use the same tool options as the others. The code now uses std::size_t, std::int32_t and std::filesystem directly, so I include their headers explicitly.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace tintavo {
 namespace {
+
+// An input file, the profile its results must carry and the size they must read back at.
+struct ExportCase {
+    const char* Input;
+    std::string Profile;
+    std::int32_t Width = 48;
+    std::int32_t Height = 32;
+};
+
+// The JPEG with `icc` spread over two APP2 markers, as a profile too large for one has to be.
+std::string WithSplitIccMarkers(const std::string& jpeg, const std::string& icc) {
+    const std::string signature("ICC_PROFILE\0", 12);
+    const std::size_t half = icc.size() / 2;
+    // Each marker goes right after the SOI, so the second one is put in first.
+    const std::string second =
+        test::WithAppMarker(jpeg, 2, signature + "\x02\x02" + icc.substr(half));
+    return test::WithAppMarker(second, 2, signature + "\x01\x02" + icc.substr(0, half));
+}
 
 TEST(ProfileExport, ResultsCarryThePicturesRgbProfile) {
     const std::string adobe = test::readFile("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
@@ -32,6 +53,10 @@
     // A grey profile is not an RGB one, so the table below expects no profile from this input.
     test::writeFile(dir / "grey.jpg", test::WithIccMarker(jpeg, grey));
     test::writeFile(dir / "plain.jpg", jpeg);
+    test::writeFile(dir / "split.jpg", WithSplitIccMarkers(jpeg, p3));
+    // Orientation 6 is a quarter turn, so this picture is 32 x 48 when upright.
+    test::writeFile(dir / "turned.jpg", test::WithAppMarker(test::WithIccMarker(jpeg, p3), 1,
+                                                            test::ExifPayload(6)));
     test::WritePnm(dir / "photo.ppm", test::FromBitmap(photo));
     // The PNG is made by an external encoder, and the P3 and wide-gamut profiles are then spliced
     // into copies of it.
@@ -43,14 +68,18 @@
     ASSERT_TRUE(test::RunIn(dir, "heif-enc -q 90 p3.png -o p3.heic"));
 
     // Each input is paired with the profile its results must carry. An empty string means the
-    // results must carry no profile, as for the grey and plain JPEGs.
-    for (const auto& [input, profile] :
-         {std::pair{"p3.jpg", p3}, std::pair{"adobe.png", adobe}, std::pair{"p3.heic", p3},
-          std::pair{"grey.jpg", std::string()}, std::pair{"plain.jpg", std::string()}}) {
+    // results must carry no profile, as for the grey and plain JPEGs. The size is given where it
+    // is not the photo's own.
+    for (const auto& [input, profile, width, height] :
+         {ExportCase{"p3.jpg", p3}, ExportCase{"split.jpg", p3},
+          ExportCase{"turned.jpg", p3, 32, 48}, ExportCase{"adobe.png", adobe},
+          ExportCase{"p3.heic", p3}, ExportCase{"grey.jpg", std::string()},
+          ExportCase{"plain.jpg", std::string()}}) {
         for (const char* output : {"out.jpg", "out.png"}) {
             SCOPED_TRACE(std::string(input) + " -> " + output);
-            // The tool path is quoted for the shell. Every run uses the same options and
-            // overwrites the previous output.
+            // The previous input's result must not pass for this one's.
+            std::filesystem::remove(dir / output);
+            // The tool path is quoted for the shell. Every run uses the same options.
             ASSERT_TRUE(test::RunIn(dir, std::string("'") + TINTAVO_CLI +
                                              "' --cc 200,100,50 --thresholds 60 " + input + " -o " +
                                              output));
@@ -61,8 +90,9 @@
             ReadPictureFile(result, dir / output, options);
             // The bytes must match exactly, not merely describe the same colour space.
             EXPECT_EQ(std::string(metadata.Icc.begin(), metadata.Icc.end()), profile);
-            // The width check shows the whole picture was read back, not just its metadata.
-            EXPECT_EQ(result.Width(), 48);
+            // The size checks show the whole picture was read back, not just its metadata.
+            EXPECT_EQ(result.Width(), width);
+            EXPECT_EQ(result.Height(), height);
         }
     }
 }
